The checks for the random helpers in Utils are too weak. A shuffle that returned its input unchanged would pass, and so would a pick of three that returned the same element three times. Nothing covers seeding or the random float range, and one comment wrongly says that a single pick is returned by value. Please pin down that seeding repeats a sequence, that range bounds may come in either order, that counted picks never repeat a list position, and that orders and picks come up evenly. The checks must give the same outcome on every run and leave the shared generator as they found it.

The existing test for shuffling and picking looks at very little. It compares the shuffled list with the source as multisets, asks that a pick of three has size 3, picks from a one-element list, and expects std::invalid_argument for an empty one. All of these checks are correct, but together they describe a container operation rather than a random one.

Two wrong results show the gap. If Shuffle returned {1, 2, 3, 4, 5, 6, 7, 8} for the list 1 to 8, the multiset comparison would hold, because it ignores order on purpose. If PickRandom(v, 3) returned {1, 1, 1}, its size would still be 3 and the test would pass. With the stronger checks, a set built from {1, 1, 1} has size 1 instead of 3, and a shuffle that never moves anything yields one distinct order where six are expected.

One comment is also wrong. It says that a pick without a count is returned by value, while Utils declares that overload as returning a const reference into the vector. The difference matters to anyone who keeps the result: a reference taken from a temporary list dangles once the statement ends. I correct the comment and back it with a check that the address of the picked element equals the address of the list's only element.

To test randomness without occasional failures, I fix the seed. Utils already offers Seed, and the helpers draw from the one generator that Random returns. With a fixed seed and a given standard library, the same calls produce the same values, so a statistical check either passes on every run or fails on every run. Leaving the generator unseeded and relying on wide tolerances would also work nearly always, but a failure would then be hard to reproduce.

Seeding has a side effect that needs care, because the generator is shared by the whole test process. A test that seeds it and walks away decides what later tests draw. The fixture already drops the clock override in TearDown for the same kind of reason, so I put the generator there as well: the fixture copies the engine when it is constructed and assigns the copy back in TearDown. A std::mt19937_64 is an ordinary copyable value, so this restores the exact state and not merely some fresh seed.

The copy is a default member initializer, not part of a SetUp override. GoogleTest constructs a new fixture object for each test, and construction comes before the test body, so the copy is taken before anything in the body can call Seed. This also avoids an override whose only other duty would be to forward to EngineTest.

Seeding deserves a test of its own, since the other random tests rest on it. I seed, take a shuffle of 32 elements, one pick and one float, then seed again and expect the same three results. Between the two rounds I take another shuffle without reseeding and expect it to differ from the first. That rules out a generator that is stuck, which would satisfy the repetition checks trivially. A list of 32 elements has so many orders that a chance match can be ignored.

The float range has two properties worth pinning: results stay between the bounds, and the bounds may come in either order. For the first I draw 2000 values from -2 to 3 and require each to lie inside, with both ends allowed, because the helper documents a closed interval. That alone would accept a helper that always returns 0, so I also record the lowest and the highest draw and require them to fall below -1.5 and above 2.5, which are the outer tenths of the interval.

For the order of the bounds, merely checking that RandomRange(3, -2) stays inside would be weak. An implementation that skipped the swap would probably compute 3 - 5u where the ordered call computes -2 + 5u, with u the same uniform draw, and both results lie inside the interval. With u at 0.25 those are 1.75 and -0.75. Seeding identically before each call and comparing the two results exposes the difference, since the swapped call must return precisely the value of the ordered one. A range from 4 to 4 is the remaining edge, and it has to return 4.

Counted picks have boundary cases too. A count of 0 gives an empty list, a count of 20 on eight elements gives all eight in some order, and any count on an empty list gives an empty list instead of the exception that the single pick throws. That last contrast is easy to break by accident, for example by routing both overloads through one emptiness check. For three out of eight I check that the picked values are distinct and that they all come from the source, using std::includes on the sorted list 1 to 8.

For evenness I count outcomes over many draws. A small template in the unnamed namespace runs a callable a given number of times and returns a map from result to count. It works for an int as well as for a whole std::vector<int>, because both are ordered and can serve as map keys. Without it the same loop would appear three times in one test.

The numbers come from the binomial distribution. In 6000 shuffles of three elements, each of the six orders is expected 1000 times with a standard deviation of about 29. In 3000 picks from three elements, each is expected 1000 times with a deviation of about 26. A tolerance of 200 is therefore close to seven deviations or more in both cases, which a fair helper meets comfortably. A swap loop that favours some orders in the ratio 5 to 4 would give roughly 1111 and 889 and still pass, so this check is aimed at missing or heavily favoured outcomes and not at subtle bias.

I also count a pick of one through the counted overload. If that overload cut the list to length without shuffling it first, it would return 1 each time; the map would hold a single entry with 3000 draws, and the size check against 3 would fail. The distinctness check on three elements would not notice this, because {1, 2, 3} is a perfectly distinct selection from the list.

The checks that exist today all keep their meaning: the multiset comparison, the size of 3, the value 42 and the exception for an empty list. The comment at the top of the file explains how the calendar and scene tests control their surroundings, so it gains a sentence about the seed. The standard headers for the algorithms, the map and the generator type are included directly instead of relying on what Utils happens to pull in.

@@ -1,13 +1,18 @@
 /*
  * Checks the Utils helpers, together with Singleton and DelayFunctionHelper, on an engine supplied
  * by the EngineTest fixture. The calendar tests replace the clock through SetClockForTests and
- * read or write the first-run stamp in the "Day0" preference. The scene tests build nodes and then
+ * read or write the first-run stamp in the "Day0" preference. The tests of random draws seed the
+ * shared generator, so every run sees the same values. The scene tests build nodes and then
  * advance frames or scaled time before looking, since deferred destruction, timers and pointer
  * moves take effect while frames run.
  */
 #include "foundation/Utils.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <random>
 #include <set>
 
 #include "engine/Input.h"
@@ -28,6 +33,16 @@
 enum class Fruit { APPLE, DRAGON_FRUIT };
 class Controller : public Singleton<Controller> {};
 
+// Any fixed number does; it only makes a statistical check pass or fail the same way every time.
+constexpr uint64_t kSeed = 20260314;
+
+// Calls draw the given number of times and counts how often each result came up.
+template <class F> auto Tally(int draws, F draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+}
+
 // mktime reads the fields as local time, so the cases hold in whatever time zone the tests run.
 int64_t LocalStamp(int year, int month, int day, int hour, int minute) {
     std::tm t{};
@@ -56,8 +71,14 @@
     void TearDown() override {
         // Drops the clock override, so a date set by one test cannot reach the next.
         Utils::SetClockForTests(std::nullopt);
+        // The generator is shared as well: a seed set by one test must not decide later draws.
+        Utils::Random() = generator_;
         EngineTest::TearDown();
     }
+
+private:
+    // Copied while the fixture is constructed, before a test body can seed the generator.
+    const std::mt19937_64 generator_ = Utils::Random();
 };
 
 TEST_F(UtilsTest, ToEnumIgnoresCaseAndReportsUnknownNames) {
@@ -127,17 +148,83 @@
     EXPECT_FALSE(Utils::IsDay0()) << "the next day";
 }
 
+TEST_F(UtilsTest, SeedRepeatsTheSequence) {
+    std::vector<int> v(32);
+    std::iota(v.begin(), v.end(), 0);
+    Utils::Seed(kSeed);
+    auto order = Utils::Shuffle(v);
+    int pick = Utils::PickRandom(v);
+    float value = Utils::RandomRange(0.f, 1.f);
+    // 32 elements have far too many orders for two shuffles to agree by chance.
+    EXPECT_NE(Utils::Shuffle(v), order) << "without a new seed the generator moves on";
+    Utils::Seed(kSeed);
+    EXPECT_EQ(Utils::Shuffle(v), order);
+    EXPECT_EQ(Utils::PickRandom(v), pick);
+    EXPECT_EQ(Utils::RandomRange(0.f, 1.f), value);
+}
+
+TEST_F(UtilsTest, RandomRangeCoversTheRangeWithBoundsInEitherOrder) {
+    Utils::Seed(kSeed);
+    float lowest = 3.f, highest = -2.f;
+    for (int i = 0; i < 2000; ++i) {
+        float r = Utils::RandomRange(-2.f, 3.f);
+        ASSERT_GE(r, -2.f);
+        ASSERT_LE(r, 3.f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // The outer tenths of the range are reached, so the draws are not bunched in the middle.
+    EXPECT_LT(lowest, -1.5f);
+    EXPECT_GT(highest, 2.5f);
+    // Staying inside would not prove that the bounds are put in order; the same value does.
+    Utils::Seed(kSeed);
+    float ordered = Utils::RandomRange(-2.f, 3.f);
+    Utils::Seed(kSeed);
+    EXPECT_EQ(Utils::RandomRange(3.f, -2.f), ordered);
+    EXPECT_EQ(Utils::RandomRange(4.f, 4.f), 4.f);
+}
+
 TEST_F(UtilsTest, ShuffleAndPickKeepTheElements) {
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
     auto s = Utils::Shuffle(v);
     // Multisets ignore order but count duplicates, so a lost or doubled element fails while any
     // permutation passes.
     EXPECT_EQ(std::multiset<int>(s.begin(), s.end()), std::multiset<int>(v.begin(), v.end()));
-    EXPECT_EQ(Utils::PickRandom(v, 3).size(), 3u);
-    // Without a count, one element is returned by value; a single-element list makes the random
-    // pick predictable.
-    EXPECT_EQ(Utils::PickRandom(std::vector<int>{42}), 42);
+    auto three = Utils::PickRandom(v, 3);
+    EXPECT_EQ(three.size(), 3u);
+    std::set<int> distinct(three.begin(), three.end());
+    EXPECT_EQ(distinct.size(), 3u) << "no element is picked twice";
+    EXPECT_TRUE(std::includes(v.begin(), v.end(), distinct.begin(), distinct.end()));
+    EXPECT_TRUE(Utils::PickRandom(v, 0).empty());
+    auto all = Utils::PickRandom(v, 20);
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), std::multiset<int>(v.begin(), v.end()))
+        << "a count beyond the size gives the whole list";
+    // Without a count, the result refers to one element of the list; a single-element list makes
+    // the random pick predictable.
+    const std::vector<int> single{42};
+    const int& picked = Utils::PickRandom(single);
+    EXPECT_EQ(picked, 42);
+    EXPECT_EQ(&picked, single.data());
+    // Only the pick of one element needs the list to hold something.
     EXPECT_THROW(Utils::PickRandom(std::vector<int>{}), std::invalid_argument);
+    EXPECT_TRUE(Utils::PickRandom(std::vector<int>{}, 3).empty());
+}
+
+TEST_F(UtilsTest, ShuffleAndPickFavourNoOutcome) {
+    Utils::Seed(kSeed);
+    const std::vector<int> v{1, 2, 3};
+    // Every outcome below is expected 1000 times with a standard deviation under 30, so a fair
+    // helper stays well within 200 of that.
+    auto orders = Tally(6000, [&] { return Utils::Shuffle(v); });
+    EXPECT_EQ(orders.size(), 6u) << "three elements have six orders";
+    for (const auto& [order, times] : orders) EXPECT_NEAR(times, 1000, 200) << ::testing::PrintToString(order);
+    auto picks = Tally(3000, [&] { return Utils::PickRandom(v); });
+    EXPECT_EQ(picks.size(), 3u);
+    for (const auto& [item, times] : picks) EXPECT_NEAR(times, 1000, 200) << item;
+    // Cutting the list short without shuffling it first would give 1 every time.
+    auto counted = Tally(3000, [&] { return Utils::PickRandom(v, 1).front(); });
+    EXPECT_EQ(counted.size(), 3u);
+    for (const auto& [item, times] : counted) EXPECT_NEAR(times, 1000, 200) << item;
 }
 
 TEST_F(UtilsTest, DestroyChildrenLaterOrAtOnce) {
